An upload part whose Content-Disposition gives the file's name only in the standard extended form, such as `filename*=UTF-8''caf%C3%A9.txt`, is read today with an empty filename, and a part that carries both forms keeps the plain fallback. Names with accents or non-Latin letters are lost or flattened as a result. Please read the extended form in UTF-8 and ISO-8859-1, hand the name on as UTF-8, and prefer it over the plain one. Where the extended value is malformed, empty, holds ASCII control characters or uses another charset, the plain filename should still apply.

When a head line is a Content-Disposition, the parser sets part.filename from a single lookup, FindParameter(value, "filename"), and falls back to an empty string. The lookup asks for exactly that parameter name. A client that sends the name under filename* is using a different parameter name, so the lookup passes over it and nothing else asks for it.

Take the value `form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt`. Today part.name becomes file and part.filename becomes the empty string, exactly as if the client had sent no filename at all. There is no error either, so whoever receives the ParsedForm cannot tell a nameless part from one whose name is ignored. With the new lines the same value gives café.txt, with the two bytes C3 A9 for the accented letter.

The second case is less obvious. Clients that use the extended form often send a plain ASCII name beside it for older readers, as in `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt`. Today that yields cafe.txt, which is the approximation and not the real name. The usual rule for Content-Disposition is that filename* wins when both are present, whatever their order, so I look for it first. This is the one visible change for a part that already has a usable filename, and it is intended.

I keep FindParameter as a plain lookup and put the preference into a small function above it in meaning, FindFilename, which the Content-Disposition branch calls. Teaching FindParameter itself to try the starred name would spread the rule to its other callers, and MultipartBoundary probably relies on it for the boundary, which has no business being percent-decoded. The field name keeps its present lookup too, because form field names are chosen by the form and not by the user's file system.

Because the starred and plain names must stay distinct for this to work, I add a sentence to the comment on FindParameter saying that the name must match whole. That is already how the lookup behaves, but until now nothing depended on it visibly. Now FindFilename makes two lookups whose names differ by a single character, and someone who later loosened the comparison would break the fallback without noticing.

An extended value has three pieces: a charset, an optional language tag, and the percent-encoded text, separated by single quotes. DecodeExtended finds the first two quotes and refuses the value if either is missing. The language is ignored, since FormPart has nowhere to put it and nobody needs it to store a file. The text is everything after the second quote, so a further quote inside the name, although the grammar forbids it, simply stays part of the name.

The value reaches DecodeExtended through the same Unquote step as any other parameter. Some clients wrap the whole extended value in double quotes, which the grammar does not allow but which is harmless to accept, and the surrounding pair is removed before the charset is read. A semicolon in a conforming name arrives as %3B, so it cannot be taken for the end of the parameter. It becomes a real semicolon only after the parameters have been separated.

PercentDecode turns each %XX into a byte and refuses the whole value if a percent sign lacks two hex digits. Keeping a broken escape as literal text would be more lenient, but it would produce a name that is half decoded, and a plain filename, if there is one, is then the better answer. A plus sign stays a plus sign, because the rule that turns it into a space belongs to URL-encoded forms and not to this header.

I accept two charsets, compared without regard to case through EqualsNoCase. UTF-8 is what current clients send, and ISO-8859-1 is the other charset the original form of this syntax asks recipients to understand. Its conversion needs no table: every byte is the code point of the same number. For `ISO-8859-1'fr'caf%E9.txt` the byte E9 becomes C3 A9, so the result is the same café.txt as in the first example. Any other charset is refused instead of being passed on as bytes of unknown meaning.

A value that declares UTF-8 also has to be UTF-8. A client that percent-encodes Latin-1 bytes under the wrong label would send `UTF-8''caf%E9.txt`. There E9 announces a sequence of three bytes, and the dot after it is no continuation byte, so IsUtf8 rejects the name. It also turns down overlong forms, surrogates and values above U+10FFFF. Without this check FindFilename would prefer a broken name over a good fallback, which is worse than what the parser does today.

Two further results are refused after decoding. An empty one, from `UTF-8''` with nothing behind it, would otherwise override a real plain filename with nothing. One with ASCII control characters, for example a %0D%0A pair, could put a line break into a field that comes from a single head line and has never been able to hold that pair. I test the byte ranges directly instead of calling std::iscntrl, since the locale should not decide what happens to bytes of 0x80 and above.

Every refusal takes the same way out: DecodeExtended returns std::nullopt and FindFilename goes on to the plain filename, or to an empty string when that is missing too. I considered setting an error on the form instead. However, a form with a bad filename* parses today, and its data is intact, so failing the whole upload over a name would turn working requests into rejected ones. A part without filename* falls through to the same plain lookup as before, and so gets the same filename.

FormPart keeps its shape, because filename is already an owned std::string and can hold decoded text; only data points into the body. The upload tool's own dialect probably never sends filename*, so its uploads should come out as they do now. The header describes the field as the filename= parameter, which is now the narrower half of the story, so I say in the comments here where the name may come from. How the upload handler uses a non-ASCII filename still has to be checked, although a plain filename with raw UTF-8 bytes could already reach it.

A test should pin down the extended form alone, both forms together in either order, and the ISO-8859-1 example, comparing exact bytes. A second group should give a plain filename beside a bad extended one and expect the plain name: a missing quote, a trailing percent sign, an unknown charset, invalid UTF-8, an empty text and an encoded line break. One case with a bad extended value and no plain filename should expect an empty filename and no error, so that the lenient handling is fixed as well.

@@ -4,7 +4,8 @@
  * media type and extracts the boundary. ParseMultipart finds the first delimiter, then loops over
  * the parts. For each part it skips the rest of the delimiter line, reads header lines up to the
  * blank line, and looks for the next CRLF delimiter that IsDelimiterEnd accepts. An error stops
- * the parse, sets error and keeps the parts already read.
+ * the parse, sets error and keeps the parts already read. A part's filename may also come
+ * percent-encoded as filename*, which wins over filename when it can be decoded.
  */
 #include "service/exchanges/multipart.h"
 
@@ -22,6 +23,14 @@
          });
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Removes only spaces and tabs, not CR or LF.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,6 +38,25 @@
   return text;
 }
 
+// Turns each %XX into its byte; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 // Removes one pair of surrounding quotes after trimming; backslash escapes are kept as they are.
 std::string Unquote(std::string_view value) {
   value = Trim(value);
@@ -38,8 +66,46 @@
   return std::string(value);
 }
 
+// Each ISO-8859-1 byte is the code point of the same number; from 0x80 on it takes two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Reads name=value parameters separated by ";"; a leading token without "=" (the disposition
-// type, or "multipart/form-data") is skipped. A quoted value may hold ";".
+// type, or "multipart/form-data") is skipped. A quoted value may hold ";". The name must match
+// whole, so "filename" does not find "filename*".
 std::optional<std::string> FindParameter(std::string_view header, std::string_view wanted) {
   // Quotes toggle a flag so that a ';' inside them does not end the item: `form-data; name="a;b"`
   // gives the items "form-data" and `name="a;b"`. The first item whose name matches wins.
@@ -59,6 +125,35 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text, to UTF-8. For example,
+// `UTF-8''caf%C3%A9.txt` and `ISO-8859-1'fr'caf%E9.txt` give the same name. Gives nothing for a
+// malformed or empty value, for ASCII control characters and for any other charset.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  auto decoded = PercentDecode(value.substr(languageEnd + 1));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  const bool hasControl = std::any_of(decoded->begin(), decoded->end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return std::nullopt;
+  std::string_view charset = value.substr(0, charsetEnd);
+  if (EqualsNoCase(charset, "ISO-8859-1")) return Latin1ToUtf8(*decoded);
+  if (!EqualsNoCase(charset, "UTF-8") || !IsUtf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Prefers "filename*", since a plain "filename" beside it is only a fallback for older readers.
+std::string FindFilename(std::string_view disposition) {
+  if (auto extended = FindParameter(disposition, "filename*")) {
+    if (auto decoded = DecodeExtended(*extended)) return *decoded;
+  }
+  return FindParameter(disposition, "filename").value_or("");
 }
 
 // A boundary line ends with "--" (the close), optional white space and CRLF, or the body's end.
@@ -133,9 +228,9 @@
       std::string_view value = Trim(line.substr(colon + 1));
       if (EqualsNoCase(name, "Content-Disposition")) {
         hasDisposition = true;
-        // A missing name or filename parameter leaves that field empty.
+        // A missing name, or a filename missing in both forms, leaves that field empty.
         part.name = FindParameter(value, "name").value_or("");
-        part.filename = FindParameter(value, "filename").value_or("");
+        part.filename = FindFilename(value);
       } else if (EqualsNoCase(name, "Content-Type")) {
         part.contentType = std::string(value);
       }
